The simulated TCP/IP module and the simulated local module server answer every accepted discovery request immediately, so no test run shows how the host copes with replies that arrive late, as on a slow network. Let a test run set a reply delay in milliseconds through the environment variable TESTSUPPORT_DISCOVERY_DELAY_MS, up to 10000. Requests should still be counted on arrival, and each reply should be late by the same amount. Unset, empty or zero means immediate replies as today. With any other value, these two peers must report that they are not ready. Beacons are unaffected.

Both request-driven peers answer in the same loop pass that receives the request. In `TcpipDiscoveryResponder::run()` the `sendto` loop runs directly after the reply port is set. In `LocalServerPeer::run()` the call to `aMulticast_Send` directly follows `++requests_`. The host under test therefore gets its answer about as fast as the kernel can deliver it. A real module or server can be slower, and nothing in these loops can imitate that.

The `TcpipDiscoveryResponder` constructor already takes an interface, a reply, a repeat count and the unanswered and answered counts, and the `LocalServerPeer` constructor takes an offset and a spec, but neither takes anything about time. A new constructor parameter would need a changed declaration, and it would delay only the tests that pass it. What I want is to run the existing tests again with slower peers, so a setting for the whole process fits better. The program already takes one discovery setting from the environment, the lock file path, so an environment variable is in keeping with it.

The simplest implementation would be a sleep before each send, and I reject it. A sleeping thread receives nothing, so `requests_` would fall behind the requests that have really arrived, and tests read that counter while the thread runs. The delays would also add up. With 300 ms configured and requests at 0 ms and 100 ms, a sleeping loop would take the second request only at 300 ms and answer it at 600 ms. A slow network delays each reply by its own 300 ms, so the second reply belongs at 400 ms.

So I keep the replies in a small queue, `DelayedReplies`, which belongs to the peer's thread. Each entry holds the time at which it is due and a function that sends it. Every entry gets the same delay, so the order of arrival is also the order of due times, and a `std::deque` that is checked only at the front is enough. There is no need for a priority queue. One thread uses each queue, so it needs no lock either.

The loop must now wake for three reasons: a request has arrived, a reply is due, or `stop_` has been raised. The TCP/IP loop polls with a fixed 20 ms timeout for the sake of `stop_`. I keep 20 ms as the upper limit and shorten the wait when the oldest reply is due sooner. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

The local server's loop needs more than that. It blocks inside `aMulticast_Receive`, whose receive time-out is 1 s, so a reply due after 300 ms could go out only when that call returns, perhaps 700 ms too late. `aMulticast_GetSocket` exists for polling an endpoint's descriptor, so both loops can share the same `waitForRequest`. `aMulticast_Receive` is then called only once the socket is ready. As a side effect, an idle local server notices `stop_` within about 20 ms instead of up to a second, so its destructor returns sooner.

The default path has to behave as it does now. With the variable unset the delay is 0. `add` queues the reply with the current time as its due time and calls `sendDue` before it returns. The clock is `steady_clock`, so a second reading is never earlier than the first, and the reply leaves in the same pass as the request. It goes out even if `stop_` is raised in between, which would not hold if sending waited for the next pass of the loop.

With a delay of 300, a request at 0 ms that passes the skip test increments `requests_` at once and has its reply queued for 300 ms. A second request at 100 ms is also counted on arrival, and its reply leaves at about 400 ms. Under the present code both replies leave at about 0 ms and 100 ms. The `repeat_` copies for one request stay together as one burst, since the whole loop is inside the queued function. A repeated reply therefore still looks like duplicates of one answer.

The queued function outlives the loop pass that created it, so what it captures matters. `from` is a local variable of that pass and is captured by value, after its port has been changed to the reply port. The members `reply_`, `repeat_`, `sender_` and `spec_` are reached through `this`. That is safe because the queue is local to `run()`, and the destructor joins the thread before the sockets are released.

Some replies may still be waiting when a peer is destroyed. I drop them. Waiting for them could hold a destructor for as long as the delay, and sending them early would contradict the setting. A module that disappears before it answers is also a reasonable thing to simulate. With a zero delay nothing is ever left in the queue, so this case arises only when a delay is set.

A bad value must not pass silently. If `300ms` were taken as 0, someone would believe they had tested slow replies when they had not. `ReadReplyDelay` therefore requires the whole text to be a decimal number from 0 to 10000 and returns -1 otherwise, so `300ms`, `-5` and `20000` are all refused. Each constructor treats -1 as a failed setup step, which leaves `ready()` false and starts no thread. That is the signal these constructors already give when a socket cannot be set up. An empty value counts as unset.

The value is read once per process, in a function-local static. Reading it in each `run()` would put `getenv` on the peer's thread, where it could race with a test that changes the environment. The constructors call `ReplyDelay()` before they start a thread, so the first read happens on the constructing thread. The cost is that one process cannot use two different delays, which is acceptable for a setting that describes a whole run. The comment beside the function should say so.

`BeaconPeer` stays as it is. It answers no request but publishes unprompted, so there is no arrival from which a delay could be measured. The opening comment should say which peers the setting covers, since someone who sets the variable might otherwise expect beacons to be late too.

A test should pin down three things, probably each in a process of its own because the value is read once. With 300 set, `requests()` should rise before any reply arrives, and two requests 100 ms apart should get replies about 100 ms apart. With `300ms` set, `ready()` should be false for both peers. With the variable unset, the existing discovery tests should pass as they stand. How long the host listens for replies still has to be checked before choosing delays for the whole suite, because a delay beyond that window will rightly make tests that expect a module fail.

@@ -4,6 +4,11 @@
  * Each constructor starts its thread or actor only when every setup step succeeded, which ready()
  * reports. Each destructor raises stop_ and joins before releasing the sockets the thread uses.
  * Request counters are atomic so tests can read them while threads run.
+ *
+ * The environment variable TESTSUPPORT_DISCOVERY_DELAY_MS (0 to 10000) makes the two peers that
+ * answer requests send each reply that many milliseconds after its request, as on a slow network.
+ * Replies still waiting when a peer is destroyed are dropped. The beacon answers no request and
+ * ignores the setting.
  */
 #include "support/DiscoveryPeers.h"
 
@@ -14,13 +19,101 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "common/discovery/aDiscovery.h"
 #include "common/discovery/aMulticast.h"
 #include "common/discovery/zBeaconInterface.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kReplyDelayVariable = "TESTSUPPORT_DISCOVERY_DELAY_MS";
+constexpr int kMaxReplyDelayMs = 10000;
+constexpr int kMaxPollMs = 20;
+
+// The configured delay in milliseconds: 0 when the variable is unset or empty, -1 when its text is
+// not a whole number from 0 to kMaxReplyDelayMs.
+int ReadReplyDelay()
+{
+    const char* text = std::getenv(kReplyDelayVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int delay = 0;
+    auto [parsed, error] = std::from_chars(text, end, delay);
+    if (error != std::errc() || parsed != end || delay < 0 || delay > kMaxReplyDelayMs)
+        return -1;
+    return delay;
+}
+
+// Read once per process. The constructors call this before they start a thread, so the environment
+// is never read on a peer's thread.
+int ReplyDelay()
+{
+    static const int delay = ReadReplyDelay();
+    return delay;
+}
+
+// The replies one peer still owes, oldest first. All have the same delay, so they fall due in
+// request order. Only the peer's own thread uses it.
+class DelayedReplies {
+public:
+    // Queues a reply to a request that has just arrived; without a delay it is sent at once.
+    void add(std::function<void()> send)
+    {
+        pending_.push_back({Clock::now() + std::chrono::milliseconds(ReplyDelay()), std::move(send)});
+        sendDue();
+    }
+
+    // Sends what is due, then waits for a datagram on the socket: true when one can be read. The
+    // wait ends after 20 ms at the latest, so that the caller's loop sees stop_ even when no
+    // request arrives, and earlier when a reply falls due.
+    bool waitForRequest(int socket)
+    {
+        sendDue();
+        pollfd ready{socket, POLLIN, 0};
+        return poll(&ready, 1, pollTimeout()) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Reply {
+        Clock::time_point due;
+        std::function<void()> send;
+    };
+
+    void sendDue()
+    {
+        while (!pending_.empty() && pending_.front().due <= Clock::now()) {
+            pending_.front().send();
+            pending_.pop_front();
+        }
+    }
+
+    int pollTimeout() const
+    {
+        if (pending_.empty())
+            return kMaxPollMs;
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMs));
+    }
+
+    std::deque<Reply> pending_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> TcpipDiscoveryReply(uint8_t module, uint16_t port, uint32_t serial, uint8_t model)
 {
@@ -50,9 +143,10 @@
     ip_mreq membership{};
     inet_pton(AF_INET, aDISCOVERY_TCPIP_GROUP, &membership.imr_multiaddr);
     membership.imr_interface.s_addr = interfaceAddress;
-    // The socket is kept only if address reuse, the bind to the request port and group membership
-    // on the chosen interface all succeed; otherwise ready() stays false and no thread runs.
-    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+    // The socket is kept only if the reply delay setting is valid and address reuse, the bind to
+    // the request port and group membership on the chosen interface all succeed; otherwise ready()
+    // stays false and no thread runs.
+    if (fd >= 0 && ReplyDelay() >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0) {
         socket_ = fd;
@@ -73,10 +167,9 @@
 
 void TcpipDiscoveryResponder::run()
 {
+    DelayedReplies replies;
     while (!stop_) {
-        pollfd ready{socket_, POLLIN, 0};
-        // The 20 ms timeout lets the loop see stop_ even when no request arrives.
-        if (poll(&ready, 1, 20) <= 0)
+        if (!replies.waitForRequest(socket_))
             continue;
         uint8_t request[64];
         sockaddr_in from{};
@@ -92,8 +185,10 @@
             continue;
         // The reply goes to the requester's address but on the reply port, not its source port.
         from.sin_port = htons(aDISCOVERY_TCPIP_REPLY_PORT);
-        for (int i = 0; i < repeat_; ++i)
-            sendto(socket_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        replies.add([this, from] {
+            for (int i = 0; i < repeat_; ++i)
+                sendto(socket_, reply_.data(), reply_.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        });
     }
 }
 
@@ -103,7 +198,8 @@
     inet_pton(AF_INET, aDISCOVERY_LOCAL_GROUP, &group);
     receiver_ = aMulticast_Create(0, group.s_addr, aDISCOVERY_LOCAL_REQUEST_PORT + offset, false);
     sender_ = aMulticast_Create(0, group.s_addr, aDISCOVERY_LOCAL_REPLY_PORT + offset, true);
-    ready_ = receiver_ && sender_;
+    // An invalid reply delay setting counts as a failed setup step, as in TcpipDiscoveryResponder.
+    ready_ = receiver_ && sender_ && ReplyDelay() >= 0;
     if (ready_)
         thread_ = std::thread(&LocalServerPeer::run, this);
 }
@@ -119,7 +215,13 @@
 
 void LocalServerPeer::run()
 {
+    // aMulticast_Receive alone could block past the time a waiting reply is due, so it is called
+    // only once the socket has a datagram.
+    int fd = aMulticast_GetSocket(receiver_);
+    DelayedReplies replies;
     while (!stop_) {
+        if (!replies.waitForRequest(fd))
+            continue;
         uint32_t request = 0;
         // Only a full 4-byte request equal to the request constant is counted and answered with
         // the raw bytes of spec_.
@@ -127,7 +229,7 @@
             request != aDISCOVERY_LOCAL_REQUEST)
             continue;
         ++requests_;
-        aMulticast_Send(sender_, &spec_, sizeof spec_);
+        replies.add([this] { aMulticast_Send(sender_, &spec_, sizeof spec_); });
     }
 }
 
